When a server uses cells but the request for them cannot be sent after its device tree loads, the main window is never told that the server has loaded. Announce the server with its devices in that case, and log that the cells are missing, so its cameras do not stay hidden.

After the tree is stored, DVMDVLoadNvs takes one of two paths. If h->loginInfo.fhascell is not 8 and fNvsInfo.fhascell is not 0, it calls loadCell() and posts nothing. Otherwise it posts cmdNvsLoaded to the main window. The first path is only right if a cell reply follows, because the handler of that reply probably makes the announcement. However, loadCell() returns a bool that is discarded here, so a request that never leaves looks the same as one that was sent. Windows read a part of the model only after its announcing message, so a parsed tree then stays out of sight.

The outcome of loadCell() should therefore decide who announces the server. I put the mode test and the request into a small helper, requestCells, which returns true only when the request went out. The caller returns in that case and posts cmdNvsLoaded in every other one. Posting always, before asking for the cells, would be simpler, but it would announce the server early in the normal case and probably a second time when the cells arrive. Retrying the request here would hold up the worker thread and could still fail.

Take both fhascell values as 1. If loadCell() returns false, the present code posts nothing, while the new code logs the missing cells and posts cmdNvsLoaded. If it returns true, neither version posts from here. With fNvsInfo.fhascell at 0, or loginInfo.fhascell at 8, no request is made and the message is posted, as today. The message keeps its arguments, including the cast to tNatNvsNodebase.

A request that is sent but never answered still produces no announcement, since nothing at this point can detect that. A test should use a link whose send fails and expect exactly one cmdNvsLoaded for the node, then use a working link and expect none before the cell reply. I still have to check that loadCell() returns false whenever the frame was not sent; its declaration suggests so.

@@ -36,6 +36,15 @@
 
 void treeDropped(const tNatNvsNodebase &s, const std::string &why) {
   AddLogText("device tree of " + s.name() + " cut short: " + why);
+}
+
+// Asks for the server's cells when it uses them. True means the request went out and the main
+// window hears of the server through the cell reply; on false the caller has to announce it.
+bool requestCells(tNatNvs &s, const ModelHost &h) {
+  if (h.loginInfo.fhascell == 8 || s.fNvsInfo.fhascell == 0) return false;
+  if (s.loadCell()) return true;
+  AddLogText("cells of " + s.name() + " could not be requested; showing its devices only");
+  return false;
 }
 
 // Reads one device record and its channel records, widening the old layouts so that the model
@@ -178,12 +187,10 @@
 
   ModelHost *h = host();
   if (!h) return;
-  if (h->loginInfo.fhascell != 8 && fNvsInfo.fhascell != 0) {
-    loadCell();
-  } else {
-    h->bus->postMessage(h->mainHandle(), WM_CLIENTCMD, cmdNvsLoaded,
-                        reinterpret_cast<intptr_t>(static_cast<tNatNvsNodebase *>(this)));
-  }
+  // Without a cell request on its way no later reply would announce this server.
+  if (requestCells(*this, *h)) return;
+  h->bus->postMessage(h->mainHandle(), WM_CLIENTCMD, cmdNvsLoaded,
+                      reinterpret_cast<intptr_t>(static_cast<tNatNvsNodebase *>(this)));
 }
 
 void tNatNvsNode::DVMDVLoadNvs(const uint8_t *payload, size_t offset, void *, size_t length) {
